Between commands, the main window's central area shows a faint logo and the program caption but offers nothing to do, so a user who has just started the program must go to the menus or tool bars for the first step. Offer the usual first steps right there, below the caption: opening a file, going online, quick setup and the recent files. They should work by mouse and from the keyboard, and behave exactly like the menu commands, which means that a hidden or disabled command is not offered. Long file names must stay readable, and a small window must not show half a row.

`WorkArea` is the central widget of the main window, and at present it is pure decoration. Its `paintEvent` fills a gradient, draws the logo at opacity 0.18 and writes `ShellState::MainCaption` below it. It has no mouse or key handlers of its own, although it occupies the largest part of the window and the constructor gives it the focus with `centralWidget()->setFocus()`. A user who wants to begin a session therefore looks at an area that cannot help.

The commands themselves already exist as `QAction` members of the window: `openAct`, `onlineAct`, `quickAct` and the four entries of `reopenActs`. What is missing is a second place to reach them. I therefore hand these actions to `WorkArea` and let it show one link per action. A link takes its text from the action and calls `trigger()` on it, so whatever the menu entry does or asks first also happens here. Nothing about loading a file or going online is repeated in the widget.

The obvious alternative is a column of `QToolButton` or `QLabel` children in a layout. I prefer to paint the links, because the logo and caption are already painted at computed positions and a layout would have to be kept in step with them. Child buttons would also take the focus when reached with the Tab key, while the comment in the constructor says that the work area itself is to hold it. Painting keeps a single focus widget, at the price of some hit testing, which is small for a vertical list.

Another alternative would be to call the file commands directly with the names from the settings. That would mean a second decision about which recent names are valid. The settings already return an empty caption for a repeated or missing file, and the menu item for an empty caption is hidden. By skipping actions that are not visible, not enabled or without text, the links follow the same decision without knowing its rules.

The list has to stay current while the window is open, because recent files change after a load and commands may be disabled. Each action's `changed` signal is connected to a lambda that clears the highlight and calls `update()`. The class has no `Q_OBJECT`, but that does not matter: connecting to a functor with `this` as context needs no slots of its own. No timer is involved, which suits the constructor's stated aim that an idle program has no ticks.

Geometry is needed by painting, hit testing and the keyboard, so all three must get it from one function. I move the logo rectangle into `logoRect()`, with the same formula as before, and the caption rectangle into `captionRect()`. `links()` then builds the rows below the caption. It is computed on demand instead of being cached, because there are at most seven actions and a cache would have to be invalidated on resize, font change and action change.

Take a work area 600 pixels high. The logo size is the smaller of 140 and 200, so the logo starts at y 160 and its `bottom()` is 299. The caption rectangle starts at 311 and its `bottom()` is 350. Under the present lines nothing follows. Under the new lines the first link starts at 362, and with a font height of 16 and a margin of 6 on each side every row is 28 pixels high. All seven rows fit, since the last one ends at 558.

At a height of 300 the logo shrinks to 100 pixels, the caption's `bottom()` is 200 and the first row starts at 212. Three rows end at 240, 268 and 296, while a fourth would end at 324. The loop stops there, so no row is cut by the lower edge. The order of the actions matters for this reason: the three commands come first and the recent files last, so a small window drops links from the end of the recent list first.

Action texts carry mnemonic marks, which `QPainter::drawText` would print literally with the flags I use. `withoutMnemonics` removes a single `&` and keeps one of a doubled pair. An action text of `&Open...` is thus drawn as `Open...`, and `R&&D.kdp` becomes `R&D.kdp`. I do not use `iconText()` for this, because it also strips an ellipsis and may have been set separately for the tool bars.

File names can be long, so a link is at most 480 pixels wide, or as wide as the widget if that is narrower. A longer text is elided in the middle, which keeps both the start of a path and the file name. The whole text then appears as a tool tip when the mouse is over the link. A text that fits is not passed to `elidedText` at all, because `horizontalAdvance` rounds and a fractional width could otherwise shorten a text that has room.

For the mouse, a link runs on release only if the left button was pressed on the same link, as a button does. Pressing on one link and releasing on another or beside the list does nothing. A press that hits no link still goes to `QWidget::mousePressEvent`, so it is treated as it is today. Moving the mouse underlines the link below it and shows the pointing hand, and leaving the widget clears the underline.

For the keyboard, Down and Up move the highlight and stop at the ends, and Return or Enter runs the highlighted link. With nothing highlighted, Down starts at the first link and Up at the last, while Return goes to the base class. Every other key goes there too. The window's shortcuts are resolved before a key press reaches the widget, so Ctrl+V and the others named in the comment keep working as commands.

Running an action may open a modal dialog and so spin a nested event loop, during which the list can change. `run()` therefore clears the highlight first and calls `trigger()` as its last statement, touching no member afterwards. The highlight is stored as a `QAction` pointer rather than an index, so a resize or a shorter list cannot make it point at a different command. `highlight()` only compares that pointer and never dereferences it, which also keeps a late leave event harmless while the window is being destroyed.

A test can use `centralWidget()` and the public action members. It should show the window, press Down and Return on the central widget, and expect one `triggered` from `openAct` when that action is enabled. With `openAct` disabled, the same keys must reach the next enabled action instead. A click in the middle of the widget should trigger nothing, because y 300 of a 600 pixel area lies above the first row. The tests that press the window's shortcuts should pass unchanged, but that still has to be checked by running them.

@@ -32,8 +32,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,16 +64,37 @@
 
 namespace {
 
+// An action's text without its mnemonic marks ("&&" stands for one "&").
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 // The empty work area: the program's mark, quietly, so the window does not
-// look unfinished between commands.
+// look unfinished between commands, and below it links to the commands that a
+// session usually begins with. A link stands for an action of the window: it
+// shows the action's text, is left out while the action is hidden or
+// disabled, and triggers it.
 class WorkArea : public QWidget {
 public:
-    explicit WorkArea(QWidget *parent) : QWidget(parent)
+    WorkArea(const QList<QAction *> &startActions, QWidget *parent) : QWidget(parent), m_actions(startActions)
     {
         setAutoFillBackground(true);
         // The window's keys (Ctrl+V, Ctrl+C, Ctrl+U...) are its commands, not
         // editing keys of the search box: the work area holds the focus.
         setFocusPolicy(Qt::StrongFocus);
+        setMouseTracking(true);
+        for (QAction *action : m_actions)
+            connect(action, &QAction::changed, this, [this] {
+                highlight(nullptr);
+                update();
+            });
     }
 
 protected:
@@ -83,8 +106,7 @@
         g.setColorAt(0, palette().color(QPalette::Base));
         g.setColorAt(1, palette().color(QPalette::Window));
         p.fillRect(rect(), g);
-        const int size = qMin(140, height() / 3);
-        const QRect logo(width() / 2 - size / 2, height() / 2 - size, size, size);
+        const QRect logo = logoRect();
         p.setOpacity(0.18);
         // Drawn from the icon's pixmap, made once for this size, not from the file at every repaint.
         SvgIconEngine::icon(QStringLiteral(":/icons/kdorvex.svg")).paint(&p, logo);
@@ -94,8 +116,139 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(0, logo.bottom() + 12, width(), 40), Qt::AlignHCenter | Qt::AlignTop, ShellState::MainCaption);
-    }
+        p.drawText(captionRect(), Qt::AlignHCenter | Qt::AlignTop, ShellState::MainCaption);
+        const QList<Link> shown = links();
+        for (const Link &link : shown) {
+            const bool current = link.action == m_current;
+            QFont linkFont = font();
+            linkFont.setUnderline(current);
+            p.setFont(linkFont);
+            p.setOpacity(current ? 1.0 : 0.6);
+            p.drawText(link.rect, Qt::AlignCenter, link.label);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const Link link = linkAt(event->position().toPoint());
+        setCursor(link.action ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // A shortened link tells its whole text.
+        setToolTip(link.label == link.text ? QString() : link.text);
+        highlight(link.action);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? linkAt(event->position().toPoint()).action : nullptr;
+        if (!m_pressed)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As a button: pressed and released on the same link.
+        QAction *pressed = m_pressed;
+        m_pressed = nullptr;
+        if (pressed && event->button() == Qt::LeftButton && linkAt(event->position().toPoint()).action == pressed)
+            run(pressed);
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void leaveEvent(QEvent *) override { highlight(nullptr); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QList<Link> shown = links();
+        const int last = int(shown.size()) - 1;
+        int at = last; // the highlighted link, or -1
+        while (at >= 0 && shown.at(at).action != m_current)
+            --at;
+        const int key = event->key();
+        if (key == Qt::Key_Down && last >= 0)
+            highlight(shown.at(qMin(at + 1, last)).action);
+        else if (key == Qt::Key_Up && last >= 0)
+            highlight(shown.at(at < 0 ? last : qMax(at - 1, 0)).action);
+        else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && at >= 0)
+            run(shown.at(at).action);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int LinkMargin = 6;
+    static constexpr int MaxLinkWidth = 480;
+
+    struct Link {
+        QAction *action = nullptr;
+        QString text;  // the whole text
+        QString label; // the text as drawn, shortened where it is too long
+        QRect rect;
+    };
+
+    QRect logoRect() const
+    {
+        const int size = qMin(140, height() / 3);
+        return QRect(width() / 2 - size / 2, height() / 2 - size, size, size);
+    }
+
+    QRect captionRect() const { return QRect(0, logoRect().bottom() + 12, width(), 40); }
+
+    // One row per link below the caption, as many as fit whole.
+    QList<Link> links() const
+    {
+        QList<Link> result;
+        const QFontMetrics metrics = fontMetrics();
+        const int rowHeight = metrics.height() + 2 * LinkMargin;
+        const int widest = qMin(width(), MaxLinkWidth);
+        int top = captionRect().bottom() + 12;
+        for (QAction *action : m_actions) {
+            const QString text = withoutMnemonics(action->text());
+            if (!action->isVisible() || !action->isEnabled() || text.isEmpty())
+                continue;
+            if (top + rowHeight > height())
+                break;
+            int linkWidth = metrics.horizontalAdvance(text) + 2 * LinkMargin;
+            QString label = text;
+            if (linkWidth > widest) {
+                linkWidth = widest;
+                label = metrics.elidedText(text, Qt::ElideMiddle, widest - 2 * LinkMargin);
+            }
+            result.append(Link{action, text, label, QRect((width() - linkWidth) / 2, top, linkWidth, rowHeight)});
+            top += rowHeight;
+        }
+        return result;
+    }
+
+    // The link at a point; one without an action where there is none.
+    Link linkAt(const QPoint &point) const
+    {
+        const QList<Link> shown = links();
+        for (const Link &link : shown) {
+            if (link.rect.contains(point))
+                return link;
+        }
+        return Link();
+    }
+
+    void highlight(QAction *action)
+    {
+        if (action == m_current)
+            return;
+        m_current = action;
+        update();
+    }
+
+    void run(QAction *action)
+    {
+        highlight(nullptr);
+        // Last: the command may open a modal window and change the links.
+        action->trigger();
+    }
+
+    const QList<QAction *> m_actions;
+    QAction *m_current = nullptr; // the highlighted link's
+    QAction *m_pressed = nullptr; // the link's under the pressed mouse button
 };
 
 QStringList manualFolders(const QString &programDirectory)
@@ -208,7 +361,11 @@
     // The bar layout the user left last time.
     const bool layoutRestored = restoreState(m_store.value(LayoutKey).toByteArray());
     showNetworkBar(m_state.comm.isNetwork());
-    setCentralWidget(new WorkArea(this));
+    // The recent files come last: a small window leaves out the last links.
+    QList<QAction *> startActions{openAct, onlineAct, quickAct};
+    for (QAction *reopen : reopenActs)
+        startActions.append(reopen);
+    setCentralWidget(new WorkArea(startActions, this));
     centralWidget()->setFocus();
     placeOnScreen();
     if (!layoutRestored) {
